When the desktop cannot open the help guide, the program's own viewer shows it as bare text with a Close button. After following a link, the user finds no button that leads back, and there is no way to look up a word in a long page.

Give the viewer Back and Contents buttons, and a field that searches the page shown in both directions, carries on past either end and says when the text is not there. Enter in the field should search, not close the viewer. A viewer opened again after closing should start with nothing to go back to.

ShowHelpViewer builds a dialog that holds a QTextBrowser and a Close button, and nothing else. This is the fallback for a machine where the desktop cannot open the guide, so its user has no real browser to turn to. A followed link replaces the text in the QTextBrowser, which keeps its own history, but no button in the dialog reaches that history. QTextBrowser does handle Alt+Left itself, yet nothing on screen says so. QTextEdit can also search, but the dialog has nowhere to type a search text.

QTextBrowser already supplies most of what is needed: backward, the backwardAvailable signal, clearHistory, and find, which it inherits from QTextEdit. I therefore wire widgets to these members and do not keep a list of visited pages of my own. The new widgets are made once, in the block that builds the dialog, and their lambdas capture the pointers they need. HelpPage gets no new members, so its declaration stays as it is. Two small functions in an anonymous namespace carry the parts that would otherwise be repeated or bury the layout code.

Back follows backwardAvailable, so it is enabled exactly when the browser reports an earlier page. I do not disable it by hand, because the first setSource emits that signal with false before the dialog is shown. Contents sets the source to helpFileName() again and does not call the browser's home slot. That way the button and the showing of the viewer agree on which file is the guide, even if the browser's idea of home differs.

A plain call to find stops at the end of the document, and from then on the user would get no result although the word stands higher up. FindOnPage therefore tries the browser's own find first, and only when that fails does it search again from the opposite end. Suppose the page contains "pump" twice and the second one is selected. The present dialog offers no search at all. With the new lines, Find Next fails from the selection onwards, starts again at the top, selects the first "pump" and shows "Continued from the top of the page."

The obvious way to start again is to move the browser's cursor to the start, call find, and restore the cursor if that fails too. I avoid this because moving the browser's cursor also scrolls the view, so a word that is absent would throw the reader away from the paragraph being read. The second search runs on the document with a separate QTextCursor, and setTextCursor is called only when something was found. For "pmup", which the page does not contain, both searches fail, the selection and scroll position stay as they were, and the label says "Not found on this page."

The wording says "page" and not "guide" on purpose. The search covers the document that the browser holds at that moment, and a link may have led to another file. A message claiming that the whole guide lacks the word could be wrong. The message also has to go when it no longer applies, so the label is cleared when the search text changes and when the browser's source changes. An empty field searches for nothing and gives an empty message.

Enter needs care in a QDialog. Push buttons in a dialog are auto-default, and with Close as the only button today, Enter in the viewer probably presses it. If I added a line edit and left that alone, Enter after typing a word could press whichever button the dialog picks, such as Back or Close. Making Find Next the default button settles this: Enter in the field searches. I do not connect returnPressed as well, because the key would then trigger two searches and skip every second match. The side effect is that Enter pressed while the text itself has the focus repeats the search, unless a link takes the key.

The browser is still created before the new buttons and the field, so it stays first in the focus chain, and the arrow and page keys should scroll the guide as soon as the viewer opens. The button row is added to the layout ahead of the browser, which places it above the text without changing the order of creation. The message label shares the bottom row with Close and takes the stretch, so Close remains at the right edge.

The dialog is kept and reused, and this matters once Back is on screen. If the user closes the viewer on a linked page and opens it later, setSource puts the guide on top of the old history, and Back would lead into the previous session. I call clearHistory after setSource, but only when the dialog is not visible. When Help is pressed while the viewer is still open, the user returns to the contents and can go back to the page that was being read.

Callers do not need to change. The browser and the Close button keep their object names, HelpViewerText and HelpViewerClose, and ShowHelpViewer keeps its signature. The dialog still asks for the same size through FitOnScreen. The new row has four buttons and a field that takes the remaining width, which probably fits easily in the 760 pixels the viewer asks for, but it is worth checking with a large system font.

A test should write a small guide with two occurrences of a word and a link to a second file. It should check that Find Next selects the first occurrence, then the second, then the first again with the message about the top, and that Find Previous wraps the other way. An absent word should leave the text cursor unchanged. Back should be disabled at first, enabled after the second file is loaded, and disabled once the dialog has been closed and shown again. One more check should send Enter to the field and confirm that the dialog is still visible.

@@ -3,6 +3,7 @@
  * when it exists. Help first asks the desktop to open the guide; if that fails it shows a warning
  * when the file is absent, or otherwise the program's own viewer. The viewer is built once, on
  * first need, kept in HelpViewerForm and reused, and each showing loads the guide into it again.
+ * It can go back to the pages visited and to the contents, and search the page it shows.
  */
 #include "app/ui/HelpPage.h"
 
@@ -15,10 +16,46 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the help viewer, put at the end of `row`.
+QPushButton* AddViewerButton(QDialog* viewer, QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, viewer);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects the next place of `text` on the page shown, going on from the other end when none is
+// left. Answers what to tell the user; empty when there is nothing to tell.
+QString FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty() || browser->find(text, direction))
+        return {};
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    // Searched with a cursor of its own, so that a text that is not there leaves the page where
+    // the user reads it.
+    QTextCursor edge(browser->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor found = browser->document()->find(text, edge, direction);
+    if (found.isNull())
+        return "Not found on this page.";
+    browser->setTextCursor(found);
+    return backward ? "Continued from the end of the page." : "Continued from the top of the page.";
+}
+
+} // namespace
 
 // The page is a QObject child of the tab, so it lives exactly as long as the tab, and it builds
 // its widgets into the tab at once.
@@ -84,17 +121,49 @@
         auto* browser = new QTextBrowser(HelpViewerForm);
         browser->setObjectName("HelpViewerText");
         browser->setOpenExternalLinks(true);
+        auto* tools = new QHBoxLayout;
+        layout->addLayout(tools);
         layout->addWidget(browser, 1);
+        auto* back = AddViewerButton(HelpViewerForm, tools, "Back", "HelpViewerBack");
+        connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        auto* contents = AddViewerButton(HelpViewerForm, tools, "Contents", "HelpViewerContents");
+        connect(contents, &QPushButton::clicked, this,
+                [this, browser] { browser->setSource(QUrl::fromLocalFile(helpFileName())); });
+        auto* field = new QLineEdit(HelpViewerForm);
+        field->setObjectName("HelpViewerFind");
+        field->setPlaceholderText("Find on this page");
+        tools->addWidget(field, 1);
+        auto* previous = AddViewerButton(HelpViewerForm, tools, "Find Previous", "HelpViewerFindPrevious");
+        auto* next = AddViewerButton(HelpViewerForm, tools, "Find Next", "HelpViewerFindNext");
+        // Enter in the field searches rather than pressing another button of the dialog.
+        next->setDefault(true);
         auto* close = new QPushButton("Close", HelpViewerForm);
         close->setObjectName("HelpViewerClose");
         connect(close, &QPushButton::clicked, HelpViewerForm, &QDialog::close);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        auto* message = new QLabel(HelpViewerForm);
+        message->setObjectName("HelpViewerMessage");
+        // What was told of one text or page does not hold for the next.
+        connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+        connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+        const auto search = [browser, field, message](QTextDocument::FindFlags direction) {
+            message->setText(FindOnPage(browser, field->text(), direction));
+        };
+        connect(previous, &QPushButton::clicked, message, [search] { search(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, message, [search] { search(QTextDocument::FindFlags()); });
+        auto* foot = new QHBoxLayout;
+        layout->addLayout(foot);
+        foot->addWidget(message, 1);
+        foot->addWidget(close);
         KeysComeBackWhenClosed(HelpViewerForm);
     }
     // Looked up by object name because the browser is made only inside the block that builds the
     // dialog once; setting the source here reloads the guide on every showing.
     auto* browser = HelpViewerForm->findChild<QTextBrowser*>("HelpViewerText");
     browser->setSource(QUrl::fromLocalFile(helpFileName()));
+    // A viewer opened anew has nothing to go back to; one still open keeps the pages visited.
+    if (!HelpViewerForm->isVisible())
+        browser->clearHistory();
     FitOnScreen(HelpViewerForm, HelpViewerForm->size());
     HelpViewerForm->show();
     // raise and activateWindow bring an already open viewer back in front of the main window.
